In the Z-9 control sink, QueryByPointer, QueryPair, QueryWord and QueryHostReady each spell out the same steps for filling an optional out pointer, and only one of them says that a null pointer is allowed. SendSysx packs its whole acceptance rule into one long condition with bare byte values. A change to either rule is easy to get wrong or to make in only some of the places. State the optional-pointer rule once for these four queries, and make the message check readable by itself. Results, return codes and what reaches the device must stay exactly as they are.

Four query methods in this sink have the same body. QueryByPointer, QueryPair and QueryWord test pnResult, store 0 through it when it is not null, and return S_OK. QueryHostReady does the same with pnReady and stores 1. The only real difference between the four is the number stored, yet each one carries its own null test, its own store and its own return.

The comment explaining that the out pointer is optional stands only in QueryByPointer. A reader who opens QueryWord first sees a null pointer skipped with S_OK and has to guess whether this is intended or whether E_POINTER was forgotten. QueryInterface makes that question fair, because it does answer E_POINTER for a null ppvObject. The rule for the queries is therefore a deliberate difference, and it should be written where all four of them use it.

SendSysx has a related problem. Its condition joins five rejections with ||: a null pointer, a length below 2, a length above kMaxSysxBytes, a first byte other than 0xF0 and a last byte other than 0xF7. The condition is correct, but it is phrased entirely as what is wrong, while the idea behind it is positive: the buffer holds one whole message. The two byte values are also unnamed, so the reader has to know the MIDI framing to follow them.

I want two small file-local functions in an anonymous namespace. AnswerQuery takes the answer and the out pointer, stores the answer when the pointer is not null and returns S_OK. IsWholeSysx takes the buffer and its length and says whether they form a message the sink may send. Named constants for the two framing bytes and the two fixed answers sit beside them, so each method body states its decision in one line. Neither function needs anything from the object, so the class declaration does not have to change.

I considered letting the queries call one another instead, for example QueryWord forwarding to QueryPair with made-up arguments. That would remove some lines, but it would suggest a relationship between operations that only happen to share the answer 0, and it could not serve QueryHostReady, whose answer is 1. Passing the answer as a parameter covers both values and keeps the four operations independent, so one of them can later get a real answer without disturbing the rest.

The order of the tests in the message check matters, and I keep it. The pointer is tested first, then the length, and only then are the bytes read. With a length of 0, dwLength - 1 would wrap around because DWORD is unsigned, so the index of the last byte must not be computed until the lower bound has passed. Splitting the condition into early returns makes that dependency easier to see than it is in a single || chain. kMaxSysxBytes is a public constant of the class, so the free function can refer to it by its qualified name, and the limit keeps its single definition.

Take the three bytes F0 7E F7 with length 3. At present none of the five rejections holds, so SendSysx goes on to look up the output port. With IsWholeSysx the pointer and the length pass, both framing bytes match, the function returns true, and the same lookup follows. Take a lone F0 with length 1: today dwLength < 2 holds and the result is E_INVALIDARG. Afterwards the length test returns false, and the caller returns the same E_INVALIDARG before any port is touched.

For the queries, suppose the component calls QueryWord with a pointer to an int holding 5. Now the int becomes 0 and the result is S_OK, and AnswerQuery(kAnswerNoValue, pnResult) gives the same pair. With a null pointer nothing is written and the result is S_OK both before and after. QueryHostReady with a valid pointer stores 1 in both versions, because it passes kAnswerHostReady.

The comment about a broken frame leaving the device's receiver inside a message explains why the check exists, so it belongs with IsWholeSysx rather than with the call. In the same way, the remark about the optional pointer moves to AnswerQuery, where it covers the four methods that use it. The interface is called by an outside component, so I leave every signature and every return code alone. The sink's header already documents the framing rule and E_INVALIDARG for SendSysx, and that description stays accurate.

A test should pin down the boundaries of the message check: a null buffer, lengths 0 and 1, the two-byte message F0 F7, a length of exactly kMaxSysxBytes and one byte more, and a wrong first or last byte. For the queries it should call each of the four with a valid pointer and with null, expecting S_OK every time, 0 from the three value queries and 1 from QueryHostReady. These checks should hold equally for the present code and for the restructured code, which is what makes them useful here.

@@ -9,6 +9,39 @@
 
 #include "automation/Z9Device.h"
 #include "engine/MidiOutDev.h"
+
+namespace
+{
+// The bytes that frame a system-exclusive message.
+constexpr BYTE kSysxStart = 0xF0;
+constexpr BYTE kSysxEnd = 0xF7;
+
+// The fixed answers to the component's queries.
+constexpr int kAnswerNoValue = 0;
+constexpr int kAnswerHostReady = 1;
+
+// Whether the buffer holds one whole message of a size the sink sends. The component's buffer
+// goes to the device unread otherwise: a broken frame would leave the device's receiver inside
+// a message.
+bool IsWholeSysx(const BYTE* pData, DWORD dwLength)
+{
+    if (!pData)
+        return false;
+    // The shortest message is the two framing bytes alone.
+    if (dwLength < 2 || dwLength > CHalbrekZ9CtrlNotify::kMaxSysxBytes)
+        return false;
+    return pData[0] == kSysxStart && pData[dwLength - 1] == kSysxEnd;
+}
+
+// Answers a query with a fixed value. The out pointer is optional: a null one is skipped and
+// the call still succeeds.
+HRESULT AnswerQuery(int nAnswer, int* pnResult)
+{
+    if (pnResult)
+        *pnResult = nAnswer;
+    return S_OK;
+}
+}
 
 HRESULT CHalbrekZ9CtrlNotify::QueryInterface(REFIID riid, void** ppvObject)
 {
@@ -66,9 +99,7 @@
 
 HRESULT CHalbrekZ9CtrlNotify::SendSysx(const BYTE* pData, DWORD dwLength, DWORD, DWORD, DWORD, DWORD)
 {
-    // The component's buffer goes to the device unread otherwise: a broken frame would leave
-    // the device's receiver inside a message.
-    if (!pData || dwLength < 2 || dwLength > kMaxSysxBytes || pData[0] != 0xF0 || pData[dwLength - 1] != 0xF7)
+    if (!IsWholeSysx(pData, dwLength))
         return E_INVALIDARG;
     if (CMidiOutDev* pOutput = GetZ9OutputPort())
         pOutput->SendSysx(pData, dwLength);
@@ -82,24 +113,17 @@
 
 HRESULT CHalbrekZ9CtrlNotify::QueryByPointer(DWORD, const void*, int* pnResult)
 {
-    // The out pointer is optional: a null one is skipped and the call still succeeds.
-    if (pnResult)
-        *pnResult = 0;
-    return S_OK;
+    return AnswerQuery(kAnswerNoValue, pnResult);
 }
 
 HRESULT CHalbrekZ9CtrlNotify::QueryPair(DWORD, DWORD, int* pnResult)
 {
-    if (pnResult)
-        *pnResult = 0;
-    return S_OK;
+    return AnswerQuery(kAnswerNoValue, pnResult);
 }
 
 HRESULT CHalbrekZ9CtrlNotify::QueryWord(DWORD, int* pnResult)
 {
-    if (pnResult)
-        *pnResult = 0;
-    return S_OK;
+    return AnswerQuery(kAnswerNoValue, pnResult);
 }
 
 HRESULT CHalbrekZ9CtrlNotify::QueryPairAlt(DWORD dwArg1, DWORD dwArg2, int* pnResult)
@@ -109,7 +133,5 @@
 
 HRESULT CHalbrekZ9CtrlNotify::QueryHostReady(int* pnReady)
 {
-    if (pnReady)
-        *pnReady = 1;
-    return S_OK;
+    return AnswerQuery(kAnswerHostReady, pnReady);
 }
